When a check in the region tests fails, the output often cannot be acted on. The queue and bounding-box checks in the region loop do not say which point failed, skipped-instance failures print a bare decimal flag, and box mismatches show one edge at a time. The test console silently cuts overlong text, and an exception during the dump test leaves the instance with a false id for teardown.

Make failures identify their case, flags and whole box, report text that is cut or cannot be formatted, and always restore the id. No existing check may be weakened.

These tests lean on loops and on a small fake console, and in both places a failure loses the information needed to understand it. I want a red result to name the case that produced it, and I want the fixtures to report their own trouble instead of passing it on as something else.

The deactivation loop is the clearest example. It runs ten points against two values of inside, so twenty combinations go through the same lines. Only the check on deactivated streams the coordinates. The check that compares g_InstanceActivateDeactive.Contains(i) with deactivated, and the one that compares i->i_bbox[2] with c.x, stream nothing.

Take the point (110.1, 40) with inside false. It lies outside the region, so it should be deactivated and queued. If the queueing broke, the present check would report false against true for Contains, with no hint of the point or of the side. With the new lines the same failure carries a trace reading "instance at (110.1, 40), just right of the region, region acting on what lies outside", and the message adds "deactivated but not queued".

I put that description in a SCOPED_TRACE at the top of the loop body rather than appending it to each check. A trace covers every check in its scope, including any added later, whereas repeating the stream is how two of the three checks came to have none. The words for each point live in the table beside its numbers, so expectation and description are read together.

The activation loop has one further weakness. It calls SetDeactivated(true) and then judges InstanceRegionActivate by whether the deactivated flag is clear. If SetDeactivated did nothing, every combination that expects activation would pass for the wrong reason, and the others would fail and blame the region test. A check between the two calls pins the starting state and says so when it is wrong. SetDeactivated is declared to set or clear exactly that flag, so the check holds today.

Flags need names too. The loop over marked and deferred instances streams flag as an integer, so INSTANCE_FLAG_DESTROY_DEFERRED appears as 1048576. FlagNames turns the same value into "DESTROY_DEFERRED (0x100000)". It knows only the five flags that these tests set or check, and it always prints the full word in hexadecimal, so an unnamed bit still shows. I prefer that to copying the whole enumeration into a test, where it would go stale.

In that same loop the queue is examined only once, after both flags have been through both calls. A nonzero m_Count there does not say which flag or which call was responsible. I add a Contains check after each call and leave the final count check as it is, because it also catches an entry for some other instance. Since the count must end at zero, and I know of nothing in these calls that would take an instance back out, the new checks should ask for nothing the code does not already give.

For boxes I want one assertion that compares four edges and reports them together. BoxIs returns an AssertionResult listing every edge that differs, then the position and the flags. In the first test, suppose the box were not recomputed after the second dirty mark. Today the only complaint is that i_bbox[2] is 12.5 and not 40. With the new lines the message says that left and right are both 12.5 where 40 is expected, and that the instance is at (40, -3).

This also sharpens the checks. After the unmarked move the present code looks at the left edge alone, after the second mark at the right edge alone, and in the deactivation loop at the right edge alone. An instance without a collision sprite has the point box at its position, so all four edges are known in each of these places, and asking for all of them is safe. The comparison remains exact, as it is now. I print edges and position through PrintToString instead of a plain stream, because a plain stream rounds to six significant digits and could show two different floats as the same number.

TextConsole::Output ignores the result of vsnprintf. The buffer holds 511 characters and a terminator, so a call that formats to 600 characters is appended as its first 511, and the test then fails on a text difference that looks like a defect in Dump. A negative result is worse, because the contents of line cannot be relied on and are appended anyway. The new code reports the first case with the format, the length of 600 and the limit of 511, and still appends what fits. In the second case it reports the format and appends nothing.

I considered growing the buffer to the needed length instead. That would hide the fact that a dump line has become far longer than any the test expects, and the limit is ample for one field per line. The exact comparison of the whole text already implies that no call is cut today, because cut text could not match, so the new report stays quiet on the present dump.

The last gap is the borrowed id. The dump test saves i_id, writes 100042 and puts the real id back in its final line, because the room lets go of the instance by the id it was added under. Nothing protects that line. Script errors are made to throw in this test game, and an exception from ObjectVarCell or Dump would skip it. The framework normally catches such an exception and goes on to teardown, which would then probably look for the wrong id and bury the first error under a second one.

A small scope object fixes this without a try block: BorrowedId stores the old id, sets the new one, and restores the old one in its destructor. On the normal path the id comes back when the test body ends, after the text comparison and before teardown, so the order that matters is kept. I delete its copy operations, since a copy would restore the id twice. The reason for restoring moves into the comment on the class.

Two standard headers come with this: cstdio, because vsnprintf is declared there, and sstream for building the messages. What should be confirmed afterwards is that each test still passes unchanged, and that deliberately altering one expected value, for example an inRegion entry, yields a message that names the point, the side and the flags. The expected dump text itself stays exactly as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include "instance/instance.h"
 #include "instance/instance_entry.h"
@@ -14,6 +16,45 @@
 using namespace insttest;
 
 namespace {
+
+// For failure messages: the flags these tests set or check, by name, then the whole word.
+std::string FlagNames(uint32_t flags)
+{
+    static const struct {
+        uint32_t flag;
+        const char* name;
+    } kNames[] = {
+        {INSTANCE_FLAG_MARKED, "MARKED"},
+        {INSTANCE_FLAG_DEACTIVATED, "DEACTIVATED"},
+        {INSTANCE_FLAG_BBOX_DIRTY, "BBOX_DIRTY"},
+        {INSTANCE_FLAG_SHAPE_TEST, "SHAPE_TEST"},
+        {INSTANCE_FLAG_DESTROY_DEFERRED, "DESTROY_DEFERRED"},
+    };
+    std::ostringstream out;
+    for (const auto& n : kNames) {
+        if ((flags & n.flag) != 0) out << n.name << " ";
+    }
+    out << "(0x" << std::hex << flags << ")";
+    return out.str();
+}
+
+// Whether the instance's box has exactly these edges. A failure lists every edge that differs,
+// then the position and the flags the box should follow from.
+::testing::AssertionResult BoxIs(const CInstance* i, float left, float top, float right, float bottom)
+{
+    static const char* const kEdges[] = {"left", "top", "right", "bottom"};
+    const float expected[] = {left, top, right, bottom};
+    std::string wrong;
+    for (int n = 0; n < 4; n++) {
+        if (i->i_bbox[n] == expected[n]) continue;
+        wrong += std::string(kEdges[n]) + " is " + ::testing::PrintToString(i->i_bbox[n]) + ", expected " +
+                 ::testing::PrintToString(expected[n]) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "instance at (" << ::testing::PrintToString(i->i_x) << ", "
+                                         << ::testing::PrintToString(i->i_y) << "), flags "
+                                         << FlagNames(i->m_Instflags);
+}
 
 // Object 0 is plain. Object 1 names sprite 4 and mask 9, neither of which is loaded.
 class Regions : public InstanceGame {
@@ -38,33 +79,48 @@
     i->m_Instflags |= INSTANCE_FLAG_SHAPE_TEST | INSTANCE_FLAG_BBOX_DIRTY;
     EXPECT_FALSE(i->HasCollisionShape());
     i->Maybe_Compute_BoundingBox(false);
-    EXPECT_EQ(i->i_bbox[0], 12.5f);
-    EXPECT_EQ(i->i_bbox[1], -3.0f);
-    EXPECT_EQ(i->i_bbox[2], 12.5f);
-    EXPECT_EQ(i->i_bbox[3], -3.0f);
-    EXPECT_EQ(i->m_Instflags & (INSTANCE_FLAG_BBOX_DIRTY | INSTANCE_FLAG_SHAPE_TEST), 0u);
+    EXPECT_TRUE(BoxIs(i, 12.5f, -3.0f, 12.5f, -3.0f));
+    EXPECT_EQ(i->m_Instflags & (INSTANCE_FLAG_BBOX_DIRTY | INSTANCE_FLAG_SHAPE_TEST), 0u)
+        << "flags " << FlagNames(i->m_Instflags);
     // Up to date: a move without the dirty mark keeps the old box.
     i->i_x = 40.0f;
     i->Maybe_Compute_BoundingBox(false);
-    EXPECT_EQ(i->i_bbox[0], 12.5f);
-    // Marked dirty again, the next call picks up x 40 as the right edge.
+    EXPECT_TRUE(BoxIs(i, 12.5f, -3.0f, 12.5f, -3.0f)) << "recomputed without the dirty mark";
+    // Marked dirty again, the next call picks up x 40 as the left and the right edge.
     i->m_Instflags |= INSTANCE_FLAG_BBOX_DIRTY;
     i->Maybe_Compute_BoundingBox(false);
-    EXPECT_EQ(i->i_bbox[2], 40.0f);
+    EXPECT_TRUE(BoxIs(i, 40.0f, -3.0f, 40.0f, -3.0f)) << "not recomputed after the dirty mark";
 }
 
 // Region (10, 20) to (110, 70).
 struct RegionCase {
     float x, y;
     bool inRegion;
+    const char* where;  // the point in words, for failure messages
 };
 // The region is (10,20) with size (100,50), so right 110 and bottom 70. Points exactly on an edge
 // are inside, and 0.1 beyond any edge is outside.
 const RegionCase kRegionCases[] = {
-    {50, 40, true},      {10, 20, true},        {110, 70, true},  // corners touch: inside
-    {110, 40, true},     {50, 70, true},        {9.9f, 40, false}, {110.1f, 40, false},
-    {50, 19.9f, false},  {50, 70.1f, false},    {-500, -500, false},
-};
+    {50, 40, true, "well inside the region"},
+    {10, 20, true, "on the top left corner"},
+    {110, 70, true, "on the bottom right corner"},
+    {110, 40, true, "on the right edge"},
+    {50, 70, true, "on the bottom edge"},
+    {9.9f, 40, false, "just left of the region"},
+    {110.1f, 40, false, "just right of the region"},
+    {50, 19.9f, false, "just above the region"},
+    {50, 70.1f, false, "just below the region"},
+    {-500, -500, false, "far from the region"},
+};
+
+// The trace of one case: where the instance is and which side the region acts on.
+std::string Describe(const RegionCase& c, bool inside)
+{
+    std::ostringstream out;
+    out << "instance at (" << c.x << ", " << c.y << "), " << c.where << ", region acting on what lies "
+        << (inside ? "inside" : "outside");
+    return out.str();
+}
 
 TEST_F(Regions, ActivateInsideActivatesTheDeactivatedInstancesInTheRegionAndOutsideTheOthers)
 {
@@ -73,11 +129,14 @@
     for (bool inside : {true, false}) {
         SetInstanceRegion(10, 20, 100, 50, inside);
         for (const RegionCase& c : kRegionCases) {
+            SCOPED_TRACE(Describe(c, inside));
             CInstance* i = Add(0, c.x, c.y);
             i->SetDeactivated(true);
+            // An instance that was never deactivated would pass for an activated one below.
+            EXPECT_NE(i->m_Instflags & INSTANCE_FLAG_DEACTIVATED, 0u) << "SetDeactivated(true) had no effect";
             InstanceRegionActivate(i);
             const bool activated = (i->m_Instflags & INSTANCE_FLAG_DEACTIVATED) == 0;
-            EXPECT_EQ(activated, c.inRegion == inside) << c.x << "," << c.y << " inside " << inside;
+            EXPECT_EQ(activated, c.inRegion == inside) << "flags " << FlagNames(i->m_Instflags);
         }
     }
 }
@@ -87,6 +146,7 @@
     for (bool inside : {true, false}) {
         SetInstanceRegion(10, 20, 100, 50, inside);
         for (const RegionCase& c : kRegionCases) {
+            SCOPED_TRACE(Describe(c, inside));
             // The queue is cleared for each case so that Contains sees only this instance.
             g_InstanceActivateDeactive.Clear();
             // Object 0 has no sprite, so the box is the point and the box test matches the point
@@ -94,10 +154,11 @@
             CInstance* i = Add(0, c.x, c.y);
             InstanceRegionDeactivate(i);
             const bool deactivated = (i->m_Instflags & INSTANCE_FLAG_DEACTIVATED) != 0;
-            EXPECT_EQ(deactivated, c.inRegion == inside) << c.x << "," << c.y << " inside " << inside;
-            EXPECT_EQ(g_InstanceActivateDeactive.Contains(i), deactivated);
+            EXPECT_EQ(deactivated, c.inRegion == inside) << "flags " << FlagNames(i->m_Instflags);
+            EXPECT_EQ(g_InstanceActivateDeactive.Contains(i), deactivated)
+                << (deactivated ? "deactivated but not queued" : "queued but not deactivated");
             // The box was brought up to date first.
-            EXPECT_EQ(i->i_bbox[2], c.x);
+            EXPECT_TRUE(BoxIs(i, c.x, c.y, c.x, c.y));
         }
     }
 }
@@ -108,13 +169,18 @@
     // Either flag makes both activation and deactivation skip the instance, so nothing may be
     // queued.
     for (uint32_t flag : {INSTANCE_FLAG_MARKED, INSTANCE_FLAG_DESTROY_DEFERRED}) {
+        SCOPED_TRACE("instance to be skipped for " + FlagNames(flag));
         CInstance* i = Add(0, 5, 5);
         i->m_Instflags |= flag | INSTANCE_FLAG_DEACTIVATED;
         InstanceRegionActivate(i);
-        EXPECT_NE(i->m_Instflags & INSTANCE_FLAG_DEACTIVATED, 0u) << flag;
+        EXPECT_NE(i->m_Instflags & INSTANCE_FLAG_DEACTIVATED, 0u)
+            << "activated, flags " << FlagNames(i->m_Instflags);
+        EXPECT_FALSE(g_InstanceActivateDeactive.Contains(i)) << "queued by InstanceRegionActivate";
         i->m_Instflags &= ~INSTANCE_FLAG_DEACTIVATED;
         InstanceRegionDeactivate(i);
-        EXPECT_EQ(i->m_Instflags & INSTANCE_FLAG_DEACTIVATED, 0u) << flag;
+        EXPECT_EQ(i->m_Instflags & INSTANCE_FLAG_DEACTIVATED, 0u)
+            << "deactivated, flags " << FlagNames(i->m_Instflags);
+        EXPECT_FALSE(g_InstanceActivateDeactive.Contains(i)) << "queued by InstanceRegionDeactivate";
     }
     EXPECT_EQ(g_InstanceActivateDeactive.m_Count, 0);
 }
@@ -122,25 +188,46 @@
 class TextConsole : public tagIConsole {
 public:
     bool Create(const wchar_t*, bool) override { return true; }
-    // Appends each formatted call to text. vsnprintf cuts any line of more than 511 characters.
+    // Appends each formatted call to text. A call that cannot be formatted, or that gives more
+    // than the 511 characters the buffer holds, fails the test here rather than as a wrong text.
     void Output(const char* format, ...) override
     {
         char line[512];
         va_list args;
         va_start(args, format);
-        vsnprintf(line, sizeof line, format, args);
+        const int length = vsnprintf(line, sizeof line, format, args);
         va_end(args);
+        if (length < 0) {
+            ADD_FAILURE() << "cannot format \"" << format << "\"";
+            return;
+        }
+        if (static_cast<size_t>(length) >= sizeof line) {
+            ADD_FAILURE() << "\"" << format << "\" gives " << length << " characters, cut to "
+                          << (sizeof line - 1);
+        }
         text += line;
     }
     std::string text;
 };
 
+// Gives an instance another id and puts the real one back however the scope ends, an exception
+// included: the room lets go of the instance by the id it was added under.
+class BorrowedId {
+public:
+    BorrowedId(CInstance* instance, int id) : m_instance(instance), m_realId(instance->i_id) { instance->i_id = id; }
+    ~BorrowedId() { m_instance->i_id = m_realId; }
+    BorrowedId(const BorrowedId&) = delete;
+    BorrowedId& operator=(const BorrowedId&) = delete;
+
+private:
+    CInstance* m_instance;
+    int m_realId;
+};
+
 TEST_F(Regions, DumpPrintsEveryFieldAndTheSetVariables)
 {
     CInstance* i = Add(1, 3.5f, -2.0f);
-    // The real id is saved and put back at the end.
-    const int id = i->i_id;
-    i->i_id = 100042;
+    const BorrowedId borrowed(i, 100042);
     i->i_imageblend = 0xFF00FF;
     i->i_speed = 1.25f;
     // Box values print as integers cut toward zero: 1.9 to 1, -2.7 to -2, 40.5 to 40.
@@ -200,7 +287,6 @@
               "i_timer[10]           = -1\n"
               "i_timer[11]           = -1\n"
               "<unknown variable> = 7\n");
-    i->i_id = id;  // the room lets go of it by the id it was added under
 }
 
 }  // namespace
